Several rules for platform values are written out more than once. The opaque-alpha rule appears in both the RGB and white colour factories. The check that turns non-dictionary attributes into an empty dictionary appears in the single-run and multi-run encoding. The fonts and colours of a text are collected by two matching loops, attribute dictionaries are built from three matching blocks, and plain platform objects are decoded by two matching functions. A correction to one copy can easily miss the other. State each of these rules once, and keep results, archived fields and their order exactly as they are.

The weakness here is repetition, not wrong behaviour. Five small rules are each written out two or three times, and the copies agree today only because somebody kept them in step. I want each rule to have one home, with archives and return values unchanged. Since these objects are written into saved layouts, key names, key order and the choice of what to leave out all count as behaviour that I must preserve.

The colour factories come first. `colorWithRGBA` sets `NSColorSpace` to 1, collects three components, appends alpha when it is not 1, and stores the result under `NSRGB`. `colorWithWhite` does the same with space 3, one component and `NSWhite`. Only the space, the key and the leading components differ. The explanation of why alpha is sometimes missing stands in the RGB factory alone, so a reader of the white factory has to find it elsewhere.

I move the common part into `colorWithComponents`, which takes the space, the key, the components without alpha, and alpha itself. It sets `NSColorSpace` before the component field, as both factories do now, so the insertion order stays the same. The comment about alpha moves with the rule. I reword it, because "three components" is true only of an opaque RGB colour and the helper also serves white.

Two inputs show that nothing moves. For red 1, green 0.5, blue 0 and alpha 0.25, the present code passes {1, 0.5, 0, 0.25} to `componentText` and stores the result under `NSRGB` with space 1. The helper starts from {1, 0.5, 0}, sees that 0.25 is not 1, appends it and stores the same list. For white 0.2 with alpha 1, both forms pass {0.2} alone and store it under `NSWhite` with space 3.

One C++ detail in the white factory deserves care. The argument `{white}` has to become a vector holding one number, not a vector whose length is taken from that number. List initialisation of `std::vector<double>` prefers the initializer-list constructor, so 0.2 gives one element with the value 0.2. The present `components{white}` relies on the same rule, so I am not adding a new risk.

`catalogColor` stays as it is. It also begins by creating a `BLColor`, but it has no component list and no alpha, so the helper would need a second mode to serve it. Sharing one line of construction is not worth that. The helper is useful precisely because it covers one rule, namely how a component colour is stored.

In `BLAttributedString::attributes`, three blocks test an argument, append its key and append a node made from the object. They differ only in the key and the pointer type. A generic lambda named `add` can hold that body, because `KeyedNode::fromObject` takes a `std::shared_ptr<KeyedArchivable>` and each of the three pointer types converts to it. The calls are made for colour, font and style in that order, which is the fixed order the existing comment promises.

Null arguments are the edge case there. With a font and a null colour and style, the present blocks produce the single key `NSFont` with one value. The lambda skips the null colour, adds the font and skips the null style, so the result is the same. Because key and value are appended inside the same condition, the two vectors cannot differ in length. A table of key and object pairs would also work, but it would need a conversion to the base pointer before the loop, and the lambda reads more directly.

Encoding has a subtler repetition. `encodeWithCoder` checks whether a run's attributes are a dictionary and otherwise writes an empty one. It does this in the branch for exactly one run and again while filling `dictionaries` for several runs. The second comment even says that the rule is the same as in the single-run case. I replace both checks with one local lambda, `dictionaryOf`, defined just before the single-run branch so that both uses can reach it.

I considered merging the two branches completely, but that would be wrong. One run is written as its dictionary alone, while several runs go through the `dictionaries` list, and that difference belongs to the stored format. Only the fallback is shared. A single run with a null attribute node still writes an empty dictionary under `NSAttributes`, and a null node among several runs still takes its own empty entry in the list.

The fonts and colours of a text are gathered by `fonts` and `colors`, whose loops match apart from the attribute key and the class. I put the loop into a template, `attributeObjects`, which takes the runs and the key. The comment that explains repeated entries and skipped types currently stands only in `fonts`, although it applies equally to `colors`. In the template it covers both. The public functions keep their signatures, which matters because the text view iterates over both results.

It would be tempting to remove duplicates while I am there, but that would change the results. With two runs that hold the same font object, `fonts` returns that object twice today, and the template returns it twice as well. If a run holds something other than a `BLFont` under `NSFont`, the dynamic cast gives null and the run is skipped in both versions. The order remains the order of the runs.

The last pair is in the registration. The classes kept field for field and `UIFontDescriptor` use decoder functions that create a `BLPlatformObject` with `NSObject` as its only ancestor, read all fields, and return null after a failure. Only the name differs: the first uses `coder.className()`, the second always uses `NSFontDescriptor`. The new `decodePlatformObject` takes that name as a parameter. `decoderKeepingName` is not a natural home for this, because `BLPlatformObject` needs a name and superclasses when it is constructed. An archived `NSShadow` therefore still comes back as `NSShadow`, and `UIFontDescriptor` still comes back as `NSFontDescriptor`.

For tests, the useful checks compare stored fields and not just displayed results. I would pin the field order and component count of opaque and translucent colours in both factories, and the keys of `attributes` with some null arguments. I would also pin encoding of one and of several runs with non-dictionary attributes, repeated entries from `fonts` and `colors`, and the class name after decoding a `UIFontDescriptor`. Each of these should hold before and after the change, which is the point of a refactoring like this.

@@ -173,28 +173,31 @@
 
 // Colours.
 
-std::shared_ptr<BLColor> BLColor::colorWithRGBA(RGBA rgba) {
+namespace {
+
+// Builds a colour from its space and the components, given without alpha, that are stored under
+// the key of that space.
+std::shared_ptr<BLColor> colorWithComponents(int64_t space, std::string key, std::vector<double> components,
+                                             double alpha) {
     auto color = std::make_shared<BLColor>();
-    color->fields().set("NSColorSpace", inlineInteger(1));
-    std::vector<double> components{rgba.red, rgba.green, rgba.blue};
-    // Alpha is stored only when it is not 1, so an opaque colour has three components; rgba()
+    color->fields().set("NSColorSpace", inlineInteger(space));
+    // Alpha is stored only when it is not 1, so an opaque colour has no alpha component; rgba()
     // reads a missing alpha back as 1.
-    if (rgba.alpha != 1.0) {
-        components.push_back(rgba.alpha);
-    }
-    color->fields().set("NSRGB", componentText(components));
-    return color;
-}
-
-std::shared_ptr<BLColor> BLColor::colorWithWhite(double white, double alpha) {
-    auto color = std::make_shared<BLColor>();
-    color->fields().set("NSColorSpace", inlineInteger(3));
-    std::vector<double> components{white};
     if (alpha != 1.0) {
         components.push_back(alpha);
     }
-    color->fields().set("NSWhite", componentText(components));
+    color->fields().set(std::move(key), componentText(components));
     return color;
+}
+
+}  // namespace
+
+std::shared_ptr<BLColor> BLColor::colorWithRGBA(RGBA rgba) {
+    return colorWithComponents(1, "NSRGB", {rgba.red, rgba.green, rgba.blue}, rgba.alpha);
+}
+
+std::shared_ptr<BLColor> BLColor::colorWithWhite(double white, double alpha) {
+    return colorWithComponents(3, "NSWhite", {white}, alpha);
 }
 
 std::shared_ptr<BLColor> BLColor::catalogColor(std::string catalog, std::string name) {
@@ -501,18 +504,15 @@
     // null.
     std::vector<std::string> keys;
     std::vector<KeyedNode> values;
-    if (color) {
-        keys.emplace_back("NSColor");
-        values.push_back(KeyedNode::fromObject(std::move(color)));
-    }
-    if (font) {
-        keys.emplace_back("NSFont");
-        values.push_back(KeyedNode::fromObject(std::move(font)));
-    }
-    if (style) {
-        keys.emplace_back("NSParagraphStyle");
-        values.push_back(KeyedNode::fromObject(std::move(style)));
-    }
+    const auto add = [&](const char* key, auto object) {
+        if (object) {
+            keys.emplace_back(key);
+            values.push_back(KeyedNode::fromObject(std::move(object)));
+        }
+    };
+    add("NSColor", std::move(color));
+    add("NSFont", std::move(font));
+    add("NSParagraphStyle", std::move(style));
     return KeyedNode::dictionary(std::move(keys), std::move(values));
 }
 
@@ -599,11 +599,13 @@
     }
     // The text is always written, even when empty.
     coder.encodeString(m_string, "NSString");
+    // Attributes that are not a dictionary are written as an empty one.
+    const auto dictionaryOf = [](const Run& run) {
+        return run.attributes.kind == KeyedNode::Kind::Dictionary ? run.attributes : KeyedNode::dictionary({}, {});
+    };
     // One run is written as its dictionary alone, as the platform does.
     if (m_runs.size() == 1) {
-        const KeyedNode& attributes = m_runs.front().attributes;
-        coder.encodeNode(attributes.kind == KeyedNode::Kind::Dictionary ? attributes : KeyedNode::dictionary({}, {}),
-                         "NSAttributes");
+        coder.encodeNode(dictionaryOf(m_runs.front()), "NSAttributes");
         return;
     }
     // Empty text has no runs after load, so in that case only NSString is written and NSAttributes
@@ -634,11 +636,7 @@
         appendVarint(utf16Length(rest.substr(0, length)));
         appendVarint(i);
         rest.remove_prefix(length);
-        // Attributes that are not a dictionary are written as an empty one, the same as in the
-        // single-run case.
-        dictionaries.push_back(m_runs[i].attributes.kind == KeyedNode::Kind::Dictionary
-                                   ? m_runs[i].attributes
-                                   : KeyedNode::dictionary({}, {}));
+        dictionaries.push_back(dictionaryOf(m_runs[i]));
     }
     coder.encodeNode(KeyedNode::array(std::move(dictionaries)), "NSAttributes");
     coder.encodeBytes(info, "NSAttributeInfo");
@@ -747,13 +745,17 @@
     m_runs = std::move(merged);
 }
 
-std::vector<std::shared_ptr<BLFont>> BLAttributedString::fonts() const {
-    std::vector<std::shared_ptr<BLFont>> result;
-    // Gives one entry per run that holds a BLFont under "NSFont", so the same font can appear more
-    // than once. Values of other types are skipped.
-    for (const Run& run : m_runs) {
-        if (const KeyedNode* font = run.attributes.member("NSFont")) {
-            if (auto typed = std::dynamic_pointer_cast<BLFont>(font->object)) {
+namespace {
+
+// Gives one entry per run that holds an object of this type under the key, so the same object can
+// appear more than once. Values of other types are skipped.
+template <typename Type>
+std::vector<std::shared_ptr<Type>> attributeObjects(const std::vector<BLAttributedString::Run>& runs,
+                                                    std::string_view key) {
+    std::vector<std::shared_ptr<Type>> result;
+    for (const BLAttributedString::Run& run : runs) {
+        if (const KeyedNode* node = run.attributes.member(key)) {
+            if (auto typed = std::dynamic_pointer_cast<Type>(node->object)) {
                 result.push_back(std::move(typed));
             }
         }
@@ -761,16 +763,14 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<std::shared_ptr<BLFont>> BLAttributedString::fonts() const {
+    return attributeObjects<BLFont>(m_runs, "NSFont");
+}
+
 std::vector<std::shared_ptr<BLColor>> BLAttributedString::colors() const {
-    std::vector<std::shared_ptr<BLColor>> result;
-    for (const Run& run : m_runs) {
-        if (const KeyedNode* color = run.attributes.member("NSColor")) {
-            if (auto typed = std::dynamic_pointer_cast<BLColor>(color->object)) {
-                result.push_back(std::move(typed));
-            }
-        }
-    }
-    return result;
+    return attributeObjects<BLColor>(m_runs, "NSColor");
 }
 
 void BLAttributedString::replaceColors(const std::function<bool(const BLColor&)>& match,
@@ -795,6 +795,14 @@
 // Registration.
 
 namespace {
+
+// Reads a plain platform object under the given class name, with "NSObject" as its only ancestor.
+// Its fields are kept as read and not interpreted; a failure gives nullptr.
+std::shared_ptr<KeyedArchivable> decodePlatformObject(KeyedDecoder& coder, std::string className) {
+    auto object = std::make_shared<BLPlatformObject>(std::move(className), std::vector<std::string>{"NSObject"});
+    object->fields().readAll(coder);
+    return coder.hasFailed() ? nullptr : object;
+}
 
 template <typename Type>
 KeyedDecodeFunction decoderKeepingName(bool keepArchivedName) {
@@ -845,20 +853,15 @@
     // Plain platform objects that stand inside those values: kept field for field.
     for (const char* name : {"NSFontDescriptor", "NSTextTab", "NSTextList", "NSColorSpace", "NSShadow", "NSURL",
                              "NSTextAttachment", "NSFileWrapper", "NSBitmapImageRep", "NSCustomImageRep"}) {
-        registry.registerClass(name, [](KeyedDecoder& coder) -> std::shared_ptr<KeyedArchivable> {
-            // These objects keep the decoder's class name with "NSObject" as their only ancestor,
-            // and their fields are not interpreted.
-            auto object = std::make_shared<BLPlatformObject>(coder.className(), std::vector<std::string>{"NSObject"});
-            object->fields().readAll(coder);
-            return coder.hasFailed() ? nullptr : object;
+        registry.registerClass(name, [](KeyedDecoder& coder) {
+            // These objects keep the decoder's class name.
+            return decodePlatformObject(coder, coder.className());
         });
     }
     // A font descriptor of the mobile platform reads as the desktop one.
-    registry.registerClass("UIFontDescriptor", [](KeyedDecoder& coder) -> std::shared_ptr<KeyedArchivable> {
+    registry.registerClass("UIFontDescriptor", [](KeyedDecoder& coder) {
         // The object takes the name "NSFontDescriptor", so it is read as that class from here on.
-        auto object = std::make_shared<BLPlatformObject>("NSFontDescriptor", std::vector<std::string>{"NSObject"});
-        object->fields().readAll(coder);
-        return coder.hasFailed() ? nullptr : object;
+        return decodePlatformObject(coder, "NSFontDescriptor");
     });
 }
 
